The gradient-index test medium varies only with x^2 + y^2. Its index is the same at every depth, and request 6 always reports a z derivative of 0, so a host that drops or mixes up the axial gradient goes unnoticed. Let the user also set a fourth-power radial term and linear and quadratic terms in z, as named parameters after the radial coefficient. Requests 5 and 6 should take them into account, with derivatives that match the index. The safe data should set all three to 0, so that the default medium keeps today's index, derivatives and refraction.

The medium here is param[2] + param[3] (x^2 + y^2), multiplied by wavelength / wavelength. BaseIndex takes only x and y, so depth cannot influence the index, and request 6 writes a constant 0.0 into dndz. That is consistent in itself, but it makes the library a weak probe. A host that ignores dndz, reads it from the wrong field or passes a wrong z gets the same answers as a correct host. The purely quadratic profile also makes dndx and dndy linear in x and y, so a gradient that is wrong further from the axis has little chance to show.

I want three more coefficients: param[4] for r^4, param[5] for z and param[6] for z^2. The fourth-power term makes the transverse gradient depend on the radius. The linear term gives a constant axial gradient, and the quadratic one makes dndz change along the ray. They follow directly after the coefficients in use, so the existing positions keep their meaning.

A separate library with an axial profile would also work, but it would repeat the same refraction and the same wavelength behaviour for the sake of one polynomial. Extending BaseIndex keeps a single definition of the index for both request 5 and request 6. I put the derivatives next to it in two small helpers. RadialSlope returns 2 param[3] + 4 param[4] r^2, which is the derivative with respect to r divided by r; multiplied by x or y it gives dndx or dndy without a division on the axis. AxialSlope returns param[5] + 2 param[6] z.

Take request 6 at x = 2, y = 0, z = 5 with a nonzero wavelength and the safe data. The present lines give an index of 1.55 - 0.003 * 4 = 1.538, dndx = -0.012 and dndz = 0, and z = 50 would give the same. With the three new coefficients at 0, the new lines give these values too. If I set param[4] = 0.0001, param[5] = 0.01 and param[6] = 0.001, the index becomes 1.538 + 0.0016 + 0.05 + 0.025 = 1.6146. Then dndx is (-0.006 + 0.0016) * 2 = -0.0088 and dndz is 0.01 + 0.01 = 0.02. Under the present lines those three settings have no effect at all.

Request 5 refracts at the plane z = 0, so the axial terms contribute nothing there, whatever their coefficients are. I pass 0.0 explicitly as the depth, which states that at the call. The fourth-power term does matter on the face: at x = 2, y = 0 with param[4] = 0.0001, n2 is 1.5396 instead of 1.538. If request 5 left that term out, the ray would enter with a direction that does not fit the index which request 6 reports just behind the face. The existing rejection of n2 <= 0 then covers the larger polynomial without any change.

Wavelength 0 needs care. There scale is 0 / 0, so the index, dndx and dndy are already no numbers, while dndz is a plain 0.0. Multiplying an axial slope of 0 by scale would turn dndz into no number as well, which would alter an answer of the default medium. I therefore keep an exact 0.0 when the axial slope is 0 and apply scale otherwise. At any ordinary wavelength both forms agree, and with a nonzero axial slope the z derivative behaves like the other two.

The host learns about parameters through request 1, and an empty name means that the parameter is not used. ParamName therefore has to answer for 4, 5 and 6, and its bound has to move from 3 to 6 together with the table. The text field in USER_DATA holds 20 characters including the terminator, and the new names are all shorter than that. Request 7 writes 0.0 into the three new entries explicitly, so the defaults do not depend on the host having cleared the record.

Two differences can be noticed from outside. A host that lists parameters now finds six names instead of three, so a test that counts them still has to be checked. A record that already carries a nonzero value in param[4] to param[6] gets a different medium, though this is probably rare, because those entries had no name until now.

A test should pin down that the safe data still yields 1.538, -0.012 and 0 at the point above, and that wavelength 0 still gives dndz = 0 there. With nonzero coefficients it should compare dndx, dndy and dndz with central differences of the index at a point off the axis and at nonzero z. It should also confirm that request 5 responds to param[4] but not to param[5] or param[6]. The formula in the opening comment has to change with the code, since it describes the medium exactly.

@@ -4,10 +4,14 @@
  * and an index that depends on the wavelength: at wavelength 0 request 6 answers success with
  * an index that is no number (0 / 0), as such a library does before the user sets it.
  *
- *   n(x, y, z) = (param[2] + param[3] (x^2 + y^2)) * (wavelength / wavelength)
+ *   n(x, y, z) = (param[2] + param[3] r^2 + param[4] r^4 + param[5] z + param[6] z^2)
+ *                * (wavelength / wavelength),   r^2 = x^2 + y^2
  *
- * The entrance face is the plane z = 0; request 5 refracts into the index without the
- * wavelength's factor.
+ * The safe data sets param[4] to param[6] to 0: the medium is then quadratic in r and the same
+ * at every depth.
+ *
+ * The entrance face is the plane z = 0, where the axial terms vanish; request 5 refracts into
+ * the index without the wavelength's factor.
  */
 #include <math.h>
 #include <string.h>
@@ -19,13 +23,33 @@
     ud->string[sizeof ud->string - 1] = '\0';
 }
 
-static double BaseIndex(const FIXED_DATA4* fd, double x, double y) {
-    return fd->param[2] + fd->param[3] * (x * x + y * y);
+static double BaseIndex(const FIXED_DATA4* fd, double x, double y, double z) {
+    const double r2 = x * x + y * y;
+    const double radial = (fd->param[3] + fd->param[4] * r2) * r2;
+    const double axial = (fd->param[5] + fd->param[6] * z) * z;
+    return fd->param[2] + radial + axial;
+}
+
+/* (dn/dr) / r of BaseIndex: times x or y it is the derivative along that axis */
+static double RadialSlope(const FIXED_DATA4* fd, double x, double y) {
+    const double r2 = x * x + y * y;
+    return 2.0 * fd->param[3] + 4.0 * fd->param[4] * r2;
+}
+
+/* dn/dz of BaseIndex */
+static double AxialSlope(const FIXED_DATA4* fd, double z) {
+    return fd->param[5] + 2.0 * fd->param[6] * z;
 }
 
 static const char* ParamName(int k) {
-    static const char* const kNames[4] = {"", "Delta T", "Base Index", "Radial Coeff"};
-    return k >= 1 && k <= 3 ? kNames[k] : "";
+    static const char* const kNames[7] = {"",
+                                          "Delta T",
+                                          "Base Index",
+                                          "Radial Coeff",
+                                          "Radial Coeff 4",
+                                          "Axial Coeff",
+                                          "Axial Coeff 2"};
+    return k >= 1 && k <= 6 ? kNames[k] : "";
 }
 
 USER_SURFACE_EXPORT int UserDefinedSurface4(USER_DATA* ud, FIXED_DATA4* fd) {
@@ -54,7 +78,7 @@
             ud->ln = 0.0;
             ud->mn = 0.0;
             ud->nn = -1.0;
-            const double n2 = BaseIndex(fd, ud->x, ud->y);
+            const double n2 = BaseIndex(fd, ud->x, ud->y, 0.0);
             if (n2 <= 0.0) return -1;
             const double mu = fd->n1 / n2;
             const double cosi = fabs(ud->n);
@@ -70,16 +94,22 @@
             /* volatile: the compiler must not fold w / w into 1 */
             volatile double w = fd->wavelength;
             const double scale = w / w;
-            ud->index = BaseIndex(fd, ud->x, ud->y) * scale;
-            ud->dndx = 2.0 * fd->param[3] * ud->x * scale;
-            ud->dndy = 2.0 * fd->param[3] * ud->y * scale;
-            ud->dndz = 0.0;
+            const double radial = RadialSlope(fd, ud->x, ud->y);
+            const double axial = AxialSlope(fd, ud->z);
+            ud->index = BaseIndex(fd, ud->x, ud->y, ud->z) * scale;
+            ud->dndx = radial * ud->x * scale;
+            ud->dndy = radial * ud->y * scale;
+            /* no axial slope: exactly 0, also at wavelength 0 where scale is no number */
+            ud->dndz = axial == 0.0 ? 0.0 : axial * scale;
             return 0;
         }
         case 7:
             fd->param[1] = 0.2;
             fd->param[2] = 1.55;
             fd->param[3] = -0.003;
+            fd->param[4] = 0.0;
+            fd->param[5] = 0.0;
+            fd->param[6] = 0.0;
             return 0;
         default:
             return 0;
